Make the stream plans of MeterStream hold as the header describes them, also when they are set while the stream runs or combined. Today a field type or decimals change planned from a sample that has already gone out is silently lost. Of two decimals changes for the same sample and group, the earlier call wins. Garbling planned for a stray-ACK frame lands inside the status group instead of behind it. A test can then check something other than what it planned. Later frames should follow late changes, the latest call should win, and frames already sent should stay as they are.

MeterStream lets a test plan the stream by sample index, and its header says that plans may be made before or while the stream runs. The code that applies the plans only partly supports this. I see three cases where the frame on the line differs from what the test asked for, and all three come from how plans are stored and applied in State.

The first case is a late change. nextFrame looks up the field type with fieldTypeChanges.value(frame.sample, fieldType), and the decimals with decimalChanges.constFind(frame.sample). Both match the exact sample only. The result is written back into State, and that is how a change persists. If the emulator has already built that sample when the test calls the setter, no later frame ever looks at that key again, so the change is lost without any sign.

A concrete example: samples 0 to 4 have gone out with field type 0, and the test then calls setFieldTypeFrom(3, 1). The next frame is sample 5. The present lookup finds no entry for 5, keeps field type 0 and sends status 0x08. "From sample 3 on" should at least cover sample 5, whose status should then be 0x18. Since the handler runs in the emulator's thread, a test that plans during a stream can easily lose this race by one sample.

The second case is a repeated decimals change. decimalChanges is a QMultiMap, and Qt iterates entries with the same key from the most recently inserted to the least recently inserted. The loop writes each entry into decimals in that order, so the oldest entry is written last and wins. After setDecimalsFrom(30, 2, 3) and then setDecimalsFrom(30, 2, 1), sample 30 has 3 decimals in group 2. fieldTypeChanges is a plain QMap, where a second insert replaces the first, so the two setters disagree about what a repeated call means.

The third case is garbling together with Kind::StrayAck. The header promises that the gained bytes come behind the frame's status group. onCommand computes the position as bytes.size() - frame.bytes.size() + groupBytes, which assumes that the status group is the first thing in frame.bytes. For a stray-ACK frame, frameBytes puts one ACK in front, so the computed position is one byte too early.

With three decimals entries a plain frame has 19 bytes and a stray-ACK frame has 20. In a STREAM reply the latter makes 21 bytes in total, and the present formula gives 21 - 20 + 6 = 7. The status group occupies positions 2 to 7 there, so the garbage splits it before its last magnitude byte. The right position is 8. For a plain frame in the same reply, 7 is correct and has to remain so.

For the first two cases I could patch the setters: compare the sample with nextSample and write a late change directly into the current decimals or fieldType. That needs extra rules, though. If a change from sample 10 is already in force and the test then plans one from sample 3, a direct write would override the later change. I would have to remember which sample the current value came from, and that amounts to a lookup in the changes anyway.

So I stop writing changes back. State keeps only the values the stream starts with, and whatever holds at a sample is derived from the changes: the value of the last change at or before that sample, or the starting value if there is none. With QMap this is upperBound and one step back, which fits in a small helper that serves both the field type and the decimals. For the overlapping example, sample 20 still follows the change from 10, because 10 is the later of the two keys.

For the decimals I replace the multimap with one map of changes per group. A second call for the same group and sample then overwrites the first, and changes to different groups at the same sample do not affect each other. Group numbers outside the model's list are ignored today by a range check. In the new form planFor asks only for the groups that exist, so an entry for any other group is stored but has no effect.

I gather the kind, field type, decimals and garbling of one sample into a Plan. nextFrame fills the frame from it and hands the garbling to onCommand. This puts all the questions about a sample in one function, and it means that the mutable decimals no longer serve both as the starting configuration and as the current state. The members get names that say they are starting values. The frame size still follows from the number of entries, which changes of decimals never altered.

The garbling moves into a function of its own, which takes the reply so far and the frame. It notes where the status group starts before it appends the frame: at the current end of the reply, plus one if the frame is a StrayAck. That is simpler to read than working backwards from the total size, and a late tail ahead of the frame is covered because it is already part of the reply. The late bytes are still cut from the end of the reply after the gained bytes are in, as now.

frameBytes currently mixes two sources: the size of a NoSample frame comes from State's decimals, while the groups come from frame.decimals. Its comment explains why the two are equal, and that explanation would become false. If it takes the size from the frame as well, it depends on nothing in State and can be static. The bytes stay the same, because both lists have the same length.

All of this still runs under the mutex that onCommand holds while it builds the frame, so a setter called from the test takes effect either before a frame or after it. Frames already in sent are copies and keep their status and decimals. Working out a plan costs a few map lookups per frame, which is negligible next to sending the bytes. Tests that plan ahead, such as those that change decimals from sample 30 or the field type from sample 80, get the same frames as before, since the exact key is also the last one at or before its sample.

A test should pin down each case. It can take a few frames, plan a field type from an earlier sample, and check that the next frame's status carries it while the recorded earlier frames do not. It can plan decimals twice for one group and sample and expect the second value, with a change to another group at the same sample also in force. For a garbled stray-ACK frame it should read the raw reply and find 0x55 directly behind the six status bytes, both in a STREAM reply and in a NEXT_SAMPLE reply.

@@ -2,9 +2,11 @@
  * Emulates a meter's measurement stream through a handler registered on the EmulatedMeter: STREAM
  * is answered with an ACK and a frame, each NEXT_SAMPLE while streaming with one frame, and STOP
  * ends streaming without a reply. Tests plan kinds, decimals, field types and garbling by sample
- * index in the shared State. nextFrame applies those plans as it builds each frame, and every
- * frame built is appended to `sent`. The mutex guards State between the test's calls and the
- * handler, and the pacing sleep and the send itself happen outside it.
+ * index in the shared State, before or while the stream runs. planFor works out from those plans
+ * what holds for one sample, nextFrame builds the frame from that, and appendFrame puts the frame
+ * into the reply with its garbling. Every frame built is appended to `sent`. The mutex guards
+ * State between the test's calls and the handler, and the pacing sleep and the send itself happen
+ * outside it.
  */
 #include "support/MeterStream.h"
 
@@ -23,6 +25,17 @@
 constexpr int groupBytes = 6;
 // What a garbled reply gains on the line: no closing byte, no valid status.
 constexpr char garbledByte = 0x55;
+
+// What holds at a sample: the value of the last change planned at or before it, or `start` when
+// there is none. With changes 30 -> 3 and 80 -> 1, sample 79 gets 3 and sample 80 gets 1.
+int valueAt(const QMap<qint64, int>& changes, qint64 sample, int start)
+{
+    auto change = changes.upperBound(sample);
+    if (change == changes.constBegin())
+        return start;
+    --change;
+    return change.value();
+}
 
 } // namespace
 
@@ -45,11 +58,13 @@
     // Guards every field below; onCommand takes it in short sections so the test's setters are not
     // blocked while a reply is paced or sent.
     std::mutex mutex;
-    QList<int> decimals;
-    int fieldType = 0;
+    // What the stream starts with. Changes are never written back here: planFor looks them up by
+    // sample, so a change planned after its sample went out still holds for the frames to come.
+    QList<int> startDecimals;
+    int startFieldType = 0;
     QMap<qint64, Kind> kinds;
-    // A multimap, because several groups can change decimals at the same sample.
-    QMultiMap<qint64, QPair<int, int>> decimalChanges; // sample -> (group, decimals)
+    // One map per group, because several groups can change decimals at the same sample.
+    QMap<int, QMap<qint64, int>> decimalChanges; // group -> (sample -> decimals)
     QMap<qint64, int> fieldTypeChanges;
     struct Garble
     {
@@ -57,6 +72,14 @@
         int lateBytes = 0;
     };
     QMap<qint64, Garble> garbles;
+    // Everything that holds for one sample.
+    struct Plan
+    {
+        Kind kind = Kind::Data;
+        int fieldType = 0;
+        QList<int> decimals; // per value group, the status group first
+        Garble garble;
+    };
     QByteArray lateTail; // held back until the next request
     int frameLimit = -1;
     qint64 paceNs = 0;
@@ -66,16 +89,20 @@
     QList<Frame> sent;
 
     void onCommand(const EmulatedMeter::Command& command);
-    // Builds the next frame under the lock; false when none is due.
-    bool nextFrame(Frame& frame);
-    QByteArray frameBytes(const Frame& frame) const;
+    // What the plans made so far say about one sample. Called under the lock, as are the next two.
+    Plan planFor(qint64 sample) const;
+    // Builds the next frame and hands out the garbling of its reply; false when none is due.
+    bool nextFrame(Frame& frame, Garble& garble);
+    // Puts the frame behind what the reply already holds and garbles the reply as planned.
+    void appendFrame(QByteArray& reply, const Frame& frame, const Garble& garble);
+    static QByteArray frameBytes(const Frame& frame);
 };
 
 MeterStream::MeterStream(EmulatedMeter& meter, const MeterModel& model)
     : state(std::make_shared<State>())
 {
     state->meter = &meter;
-    state->decimals = model.streamDecimals;
+    state->startDecimals = model.streamDecimals;
     // The handler holds its own copy of the pointer, so State outlives this object for as long as
     // the meter keeps the handler.
     std::shared_ptr<State> shared = state;
@@ -111,7 +138,9 @@
 void MeterStream::setDecimalsFrom(qint64 sample, int group, int decimals)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->decimalChanges.insert(sample, qMakePair(group, decimals));
+    // A second change for the same group and sample replaces the first. Group numbers the model
+    // lacks are kept here but never looked up.
+    state->decimalChanges[group].insert(sample, decimals);
 }
 
 void MeterStream::planGarbled(qint64 sample, int gained, int lateBytes)
@@ -137,7 +166,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     // One 6-byte group per decimals entry, the status group included, plus the closing byte: three
     // entries give 19 bytes.
-    return state->decimals.size() * groupBytes + 1;
+    return state->startDecimals.size() * groupBytes + 1;
 }
 
 void MeterStream::State::onCommand(const EmulatedMeter::Command& command)
@@ -174,23 +203,14 @@
             lateTail.clear();
         }
         Frame frame;
+        Garble garble;
         // Once the frame limit is reached, an ACK or a held-back tail can still go out without a
         // frame.
-        if (nextFrame(frame)) {
+        if (nextFrame(frame, garble)) {
             frame.atNs = EmulatedMeter::nowNs();
             lastFrameNs = frame.atNs;
-            const Garble garble = garbles.value(frame.sample);
             gained = garble.gained;
-            // Behind what went ahead of the frame and the frame's status group.
-            bytes.append(frame.bytes);
-            // bytes.size() - frame.bytes.size() is where the frame starts behind the ACK or late
-            // tail. For STREAM, 20 bytes minus a 19-byte frame plus 6 gives position 7, just after
-            // the ACK and the status group.
-            bytes.insert(bytes.size() - frame.bytes.size() + groupBytes, QByteArray(gained, garbledByte));
-            // The tail is cut from the end of the whole reply, including any gained bytes, and
-            // comes ahead of the reply to the next NEXT_SAMPLE.
-            lateTail = bytes.right(garble.lateBytes);
-            bytes.chop(garble.lateBytes);
+            appendFrame(bytes, frame, garble);
             index = sent.size();
             sent.append(frame);
         }
@@ -213,23 +233,44 @@
     state->paceNs = qint64(ms) * 1000000;
 }
 
-bool MeterStream::State::nextFrame(Frame& frame)
+MeterStream::State::Plan MeterStream::State::planFor(qint64 sample) const
+{
+    Plan plan;
+    // A planned kind and a garbling apply to their own sample only.
+    plan.kind = kinds.value(sample, Kind::Data);
+    plan.garble = garbles.value(sample);
+    // The field type and the decimals hold from the sample of their last change on.
+    plan.fieldType = valueAt(fieldTypeChanges, sample, startFieldType);
+    for (int group = 0; group < startDecimals.size(); ++group)
+        plan.decimals.append(valueAt(decimalChanges.value(group), sample, startDecimals.at(group)));
+    return plan;
+}
+
+void MeterStream::State::appendFrame(QByteArray& reply, const Frame& frame, const Garble& garble)
+{
+    // The frame starts behind the ACK or late tail, and its status group one byte further on when
+    // the frame opens with a stray ACK. For STREAM the gained bytes go to position 7, just after
+    // the ACK and the status group, and to position 8 with a stray ACK between the two.
+    const int statusStart = reply.size() + (frame.kind == Kind::StrayAck ? 1 : 0);
+    reply.append(frame.bytes);
+    reply.insert(statusStart + groupBytes, QByteArray(garble.gained, garbledByte));
+    // The tail is cut from the end of the whole reply, including any gained bytes, and comes ahead
+    // of the reply to the next NEXT_SAMPLE.
+    lateTail = reply.right(garble.lateBytes);
+    reply.chop(garble.lateBytes);
+}
+
+bool MeterStream::State::nextFrame(Frame& frame, Garble& garble)
 {
     // Counts frames of every kind already built, NoSample and StrayAck included.
     if (frameLimit >= 0 && sent.size() >= frameLimit)
         return false;
     frame.sample = nextSample++;
-    // The decimals are written into State, not into the frame alone, so a change holds for every
-    // later sample; group numbers outside the list are ignored.
-    for (auto change = decimalChanges.constFind(frame.sample);
-         change != decimalChanges.constEnd() && change.key() == frame.sample; ++change) {
-        if (change.value().first >= 0 && change.value().first < decimals.size())
-            decimals[change.value().first] = change.value().second;
-    }
-    // The field type persists the same way, while a planned kind applies to its own sample only.
-    fieldType = fieldTypeChanges.value(frame.sample, fieldType);
-    frame.kind = kinds.value(frame.sample, Kind::Data);
-    frame.decimals = decimals;
+    const Plan plan = planFor(frame.sample);
+    garble = plan.garble;
+    frame.kind = plan.kind;
+    frame.decimals = plan.decimals;
+    const int fieldType = plan.fieldType;
 
     switch (frame.kind) {
     case Kind::Peak:
@@ -253,11 +294,10 @@
     return true;
 }
 
-QByteArray MeterStream::State::frameBytes(const Frame& frame) const
-{
-    // State's decimals equal frame.decimals here because frameBytes is called right after
-    // nextFrame copies them.
-    const int size = decimals.size() * groupBytes + 1;
+QByteArray MeterStream::State::frameBytes(const Frame& frame)
+{
+    // Everything comes from the frame, which already carries what was planned for its sample.
+    const int size = frame.decimals.size() * groupBytes + 1;
     if (frame.kind == Kind::NoSample)
         return QByteArray(size, char(0xFF));
 
